When the current language has no file for a story conversation, the conversation is skipped entirely, even if another installed language has it. An incomplete translation therefore silently loses parts of the story. In that case the conversation should play in another listed language that has it, because text in a different language is better than none. Conversations that the current language does have must still open in that language.

`open_story_file` builds one path from `current_language().folder_suffix` and the story number, calls `file_open` once, and returns 0 when that fails. The story scene treats a 0 handle as `story_ended`, so the player gets no conversation and no hint that one exists. The cause is that the function only ever looks in one language's folder, although `language_list` holds a `folder_suffix` for every language the data folder offers.

I keep the current language as the first attempt, so a conversation that it has opens from the same path as today. Only when that open returns 0 do I walk `language_list` in its own order and take the first language whose file opens. I considered trying just the first record, since `current_language` itself falls back to that one for an index beyond the list. That would still lose the conversation when the first language is the incomplete one, and the walk costs only a few failed opens in a case that should be rare. The fallback belongs here rather than in the scene, because the path is built here and the scene only needs a handle.

Suppose the list holds the suffixes `aa` and `bb`, `bb` is current, and the story number is 23. At present the only path tried is `data/txt_bb/kaiwa/demo23.txt`, and if it is missing the result is 0. With the fallback, `data/txt_aa/kaiwa/demo23.txt` is tried next, and its handle is returned if it opens. If `data/txt_bb/kaiwa/demo23.txt` does exist, the `aa` folder is not touched at all.

Several edge cases follow from this. A record with the same suffix as the current language is skipped, because its path has just failed. An empty list simply gives the loop nothing to do. If no language has the file, the result is still 0 and the header is left alone, since the function returns before reading anything. The fallback depends on the open alone: a file that opens but turns out to be malformed is not replaced by another language's copy, because a broken translation should stay noticeable. The header values are read from whichever file was opened, so font sizes and line pitch match the text they were written for. What I still have to check is the font: the registered one probably belongs to the current language and may lack some glyphs of the fallback text.

A test should use two listed languages and pin down three cases: the current language wins when both have the file, the other one is used when only it has the file, and 0 comes back when neither does. A third language would also fix the list order. The comment at the declaration of `open_story_file` mentions only the current language, so it needs a follow-up to describe the fallback. The signature stays as it is, so callers need no change.

@@ -43,6 +43,30 @@
     std::snprintf(target, static_cast<size_t>(capacity), "%s", source);
 }
 
+// One language's copy of a conversation; 0 when that language has none.
+int open_language_story(const LanguageRecord& language, int number)
+{
+    char path[160];
+    std::snprintf(path, sizeof path, "data/txt_%s/kaiwa/demo%d.txt", language.folder_suffix, number);
+    return file_open(path);
+}
+
+// The conversation in the current language, or else in the first listed language that has it;
+// 0 when no language does.
+int open_story_in_any_language(int number)
+{
+    const LanguageRecord& current = current_language();
+    int file = open_language_story(current, number);
+    if (file != 0) return file;
+    for (const LanguageRecord& language : language_list) {
+        // The current language's folder has just been tried.
+        if (std::strcmp(language.folder_suffix, current.folder_suffix) == 0) continue;
+        file = open_language_story(language, number);
+        if (file != 0) return file;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int story_number_of_stage(int stage)
@@ -92,9 +116,9 @@
 
 int open_story_file(int number, StoryHeader* header)
 {
-    char path[160];
-    std::snprintf(path, sizeof path, "data/txt_%s/kaiwa/demo%d.txt", current_language().folder_suffix, number);
-    int file = file_open(path);
+    // An incomplete translation plays the conversation in another language rather than skip it.
+    // The header comes from the file that was opened, so its sizes fit that file's text.
+    int file = open_story_in_any_language(number);
     if (file == 0) return 0;
     char line[number_line_capacity] = {};
     if (file_read_line(file, line, sizeof line) >= 0) {
